The account deletion tests check that the remembered username, password and login token still have their values, but not what the deletion costs. Confirming runs in the frames that change the screen, so storing the same values again or sending the request twice would slow that moment, and the tests would still pass. They should fail when deletion or its cancellation saves the settings or writes a credential, or when a confirmed deletion sends a second request. They should also cover a service that accepts the deletion late, after the login screen is already showing.

Confirming the deletion happens while the player watches one screen replace another, so whatever it does is paid for in those frames. By the controller's contract that work is small: hide the box, go to the login screen, then ask for the deletion without awaiting the result. The tests check where the player ends up, but they say little about how much work it took to get there.

The clearest gap is in `ExpectRememberedValuesKept`. It ends by comparing the stored login token with "token-1", which is a comparison of values. A change that writes the same token back, or saves the settings without altering them, leaves the values equal and passes. On a real device those calls ask a store to persist data, which is exactly the needless work I want to rule out here.

The in-memory stores already count this work: `SaveCount()` for the settings and `WriteCount()` for the credentials. I don't need a stopwatch, and I don't want one, because wall-clock limits depend on the machine and on the TLS handshake with the test server. A count gives the same answer on every run and tells the reader which kind of work appeared. This makes no production code faster, but it keeps the path as cheap as it is now.

The fixture itself stores remembered values, so absolute counts would tie the tests to the setup. I take both counts in `OpenConfirmation`, after the settings section is open and before the delete button is tapped. Suppose the credential counter stands at 2 at that point and a later change writes "token-1" again on confirmation. The present check compares "token-1" with "token-1" and passes. The new check compares 3 with 2 and fails. With the deletion as its contract describes it, the counter stays at 2 and both checks pass.

`SaveCount()` counts saves, not calls to `SetString`, so a settings value set in memory and never saved would not move it. That is acceptable, because such a call persists nothing, and a changed value of a remembered key is a matter for the value comparison. The credential store has no separate save, so there every `Set` counts. Since the comparison lives in the shared helper, each test that ends with `ExpectRememberedValuesKept` gets it without repeating it.

The second cost is the request. With the silent server, the test waits until `RequestCount()` is 1 and goes straight on to the path and the field names. A version that sends the request again in the next frame would satisfy that. I let 30 more frames pass and then expect the count still to be 1. I also expect `RoutineCount()` to be above zero, which shows that the request is still waiting during those frames and has not quietly ended.

After the refusal the test already runs 5 extra frames, yet it then looks only at the screens and the remembered values. A second request could have been started in those frames and not yet have reached the server, so the request count alone is weak evidence. `Settle` returns once the server has seen the request and `Services` has no routine left, so a routine alive after the 5 frames means that something started again. I therefore check both numbers together, a count of 1 and no routine, in one small helper.

Silence and refusal leave out the ordinary outcome, in which the service accepts, only slowly. The scene's `HoldReplies` fits this, since it keeps the answer back until `Release`. While the reply is held, I run 30 frames and expect the login screen to be showing and a routine to be alive. I don't read the request count at that stage, because whether the server records a request before or after calling its handler still has to be checked. After `Release`, `Settle(1)` waits for the reply to be handled, and then the same checks as after the refusal apply.

Cancelling should cost even less. The present lines right after the tap on the cancel button check only which sections and boxes are active, and the request count is read 30 frames later. `RoutineCount()` can be read at once, and zero means that `Services` has no request running, without waiting for anything to arrive over the network. This relies on no other request being under way in this scene, which is probably so, because device registration has to be asked for explicitly.

I considered making the tests themselves quicker by running fewer frames, but those frames are what gives an unwanted reaction time to appear, so cutting them would weaken the checks. The comment at the top of the tests has to change too: it names only the silent and the refusing server, and it should now mention the held acceptance and the limit on cost. The path, the field names and the screen checks all stay as they are.

@@ -2,8 +2,10 @@
  * Drives account deletion from the settings screen against a test server. The fixture stores a
  * remembered username, password and login token; each test opens the confirmation box, confirms or
  * cancels, then checks the visible section and that the remembered values are unchanged. Leaving
- * for the login screen must not depend on the reply, so one test keeps the server silent and
- * another has it refuse.
+ * for the login screen must not depend on the reply, so one test keeps the server silent, another
+ * has it refuse and a third holds its acceptance back. Confirming runs in the frames that change
+ * the screen, so the tests also pin what it may cost: one request, no save of the settings and no
+ * write of a credential.
  */
 #include "app/SettingsScreensBuilder.h"
 #include "screens/SettingsController.h"
@@ -22,6 +24,9 @@
 
     void OpenConfirmation() {
         Open(settings.Section, "Settings");
+        // Counted from here, so that the fixture's own writes do not matter.
+        savesBefore = engine.platform.settings.SaveCount();
+        credentialWritesBefore = engine.platform.credentials.WriteCount();
         Tap(settings.DeleteAccountButton);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(settings.DeleteConfirmationMessageBox.ActiveSelf());
@@ -32,7 +37,22 @@
         EXPECT_EQ(engine.platform.credentials.Get("password"), "typed-at-login");
         EXPECT_EQ(engine.platform.credentials.Get("loginToken"), "token-1")
             << "the next start still tries it";
+        // Storing the same values again would pass the checks above and still cost a write.
+        EXPECT_EQ(engine.platform.settings.SaveCount(), savesBefore) << "the settings were saved";
+        EXPECT_EQ(engine.platform.credentials.WriteCount(), credentialWritesBefore)
+            << "a credential was written";
     }
+
+    // For use once the reply has been handled. A repeated request may not have reached the server
+    // yet, but its routine would already be alive.
+    void ExpectOneRequestAndNoneUnderWay() {
+        EXPECT_EQ(server.RequestCount(), 1);
+        EXPECT_EQ(services->RoutineCount(), 0) << "another request was started";
+    }
+
+    // What the stores had counted with the settings screen open, before the deletion began.
+    int savesBefore = 0;
+    int credentialWritesBefore = 0;
 
     // Declaration order matters here: login is built first because the builder takes its address,
     // and settings refers into screens.
@@ -56,6 +76,10 @@
     // The screen has already changed by now, but the request may still be on its way, so frames
     // run until the server has seen it.
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    // Frames that pass while the request waits must not send it again.
+    engine.StepFrames(30);
+    EXPECT_GT(services->RoutineCount(), 0) << "the request should still be waiting";
+    EXPECT_EQ(server.RequestCount(), 1);
     const auto request = server.Requests().front();
     EXPECT_EQ(request.path, "/delete_account.php");
     EXPECT_EQ(request.FieldNames(), (std::vector<std::string>{"email", "session"}));
@@ -71,15 +95,35 @@
     ASSERT_TRUE(Settle(1));
     // The extra frames give a reaction to the refusal a chance to show itself before the checks.
     engine.StepFrames(5);
+    ExpectOneRequestAndNoneUnderWay();
     EXPECT_TRUE(login.ActiveSelf());
     EXPECT_FALSE(settings.Section.ActiveSelf());
     EXPECT_FALSE(settings.DeleteConfirmationMessageBox.ActiveSelf());
     ExpectRememberedValuesKept();
 }
 
+TEST_F(AccountDeletionTest, ALateAcceptanceCausesNoFurtherWork) {
+    HoldReplies({200, "OK", R"({"hasError":false})"});
+    OpenConfirmation();
+    Tap(settings.DeleteConfirmButton);
+    engine.StepFrames(30);
+    EXPECT_TRUE(login.ActiveSelf());
+    EXPECT_GT(services->RoutineCount(), 0) << "the reply is still held back";
+
+    Release();
+    ASSERT_TRUE(Settle(1));
+    // As after a refusal, a reaction to the reply gets some frames to show itself.
+    engine.StepFrames(10);
+    ExpectOneRequestAndNoneUnderWay();
+    EXPECT_TRUE(login.ActiveSelf());
+    EXPECT_FALSE(settings.Section.ActiveSelf());
+    ExpectRememberedValuesKept();
+}
+
 TEST_F(AccountDeletionTest, CancellingHidesTheBoxAndSendsNothing) {
     OpenConfirmation();
     Tap(settings.DeleteCancelButton);
+    EXPECT_EQ(services->RoutineCount(), 0) << "cancelling started a request";
     EXPECT_FALSE(settings.DeleteConfirmationMessageBox.ActiveSelf());
     EXPECT_TRUE(settings.Section.ActiveSelf());
     EXPECT_FALSE(login.ActiveSelf());
